A combo box looks the same while it is held down as it does at rest, and a tab looks the same whether the pointer is over it, it is being pressed, or it is disabled. Ordinary buttons already react to hovering, pressing and being disabled, so these two controls feel dead beside them. Make a combo box visibly respond while pressed, and make tabs respond to hovering and, more strongly, to pressing. A disabled tab should look dimmed, and neither control should react while disabled. At rest, enabled combo boxes and tabs must look as they do today, and so must buttons in every state.

The framework already passes the interaction state to these drawing functions, and two of them throw it away. drawComboBox takes an unnamed bool where the header declares isButtonDown, and drawTabButton takes two unnamed bools where the header declares isMouseOver and isMouseDown. Since the parameters have no names, nothing in those bodies can depend on them, and a pressed combo box gets the same background fill as a resting one.

drawButtonBackground shows what the look intends. It shifts the fill toward contrast by 0.1 when the button is hovered and by 0.2 when it is pressed, and the pressed value wins when both flags are set. I want combo boxes and tabs to use the same two strengths, so that a press feels equally heavy across the controls.

The numbers therefore belong in one place. I put a small file-local helper, interactionStrength, above the member functions. It returns 0.2 for a press, 0.1 for hovering alone and 0 otherwise. It has to be file-local because the class declaration sits in the header and should not grow for a drawing detail. The header already declares every override that I need, with the state parameters in place.

Buttons then take their amount from that helper, and their result must not move. The present condition calls contrasting only when at least one flag is set, so I keep an equivalent guard and call it only when the strength is above zero. Calling contrasting with 0 on every resting button would be tidier, but it would send the colour through an extra blend that may round a channel differently. The tests call drawButtonBackground with both flags false, and that path should remain free of any blend.

The obvious approach for the other two controls is to call contrasting on their background as well. That works poorly for tabs, because drawTabButton fills no background at all, so there is no base colour to shift. A combo box can also be given a transparent background colour, and the contrast would then be computed from a colour that the user never sees.

The text colour is a better source. Text has to be readable against whatever lies behind the control, so a thin layer of the same colour is visible on light and dark backdrops alike. I call this layer a wash: the text colour with its alpha multiplied by the strength, filled over the control's area. Because the multiplier is at most 0.2, the text keeps most of its contrast against the washed area.

For the combo box, the wash goes straight after fillAll and before the frame. The focused 2-pixel frame and the ordinary outline are therefore painted on top in their own colours. Take an opaque black background, opaque white text and isButtonDown true. Today the interior is plain black, with every channel at 0, exactly as it is at rest. With the wash, white at one fifth alpha lies over the black, so each channel comes out at about 51. With isButtonDown false the strength is 0, the helper returns without drawing, and the interior remains black.

I deliberately leave hovering out for combo boxes. The framework does not pass a hover flag to drawComboBox, so I would have to query the component during painting. The box's text sits in a child label that probably covers most of it, and moving the pointer straight off that label may not repaint the box. A highlight that can get stuck is worse than none, whereas the pressed flag is supplied by the framework itself.

For tabs, the wash needs the caption colour, which is currently worked out after the underline is drawn. If I only inserted a fill after that lookup, it would cover the underline of the selected tab. So the lookup has to come first, followed by the wash and then the underline. I move the lookup unchanged into a file-local function, tabCaptionColour, which takes the look-and-feel as a parameter. The order of preference stays the same: a colour specified on the bar, then one specified on the look-and-feel, and otherwise transparent.

That transparent fallback has a sensible consequence. When neither source specifies a colour, the caption is invisible today, and the wash made from the same colour is invisible too. I do not want to invent a substitute colour for the wash alone, because the existing comment states that only those two sources may colour the text.

As an example, take an enabled tab that is not toggled on, with opaque white specified as its text colour, on a black backdrop. Hovering over it changes nothing today. With the wash its active area rises to roughly 25 per channel, and pressing raises it to about 51. The wash covers the active area, which is the rectangle that the underline already uses, so the two line up. A toggled-on tab gets the same wash, with its underline still 5 pixels thick on top.

Disabled state needs two decisions. drawButtonText already halves the alpha of a disabled button's caption, so tabs should use that same factor for both caption and underline. I name the factor enablementAlpha and let drawButtonText use it too, where it gives the same 1.0 or 0.5 as before. An opaque caption on a disabled tab therefore drops to half alpha, where today it keeps full alpha. An enabled tab multiplies by 1.0 and keeps its colours.

The second decision is that a disabled combo box or tab ignores its flags. The framework probably clears them for disabled components, but a control can be disabled in the middle of a press, so I check isEnabled at both calls. I do not put that check inside interactionStrength, because drawButtonBackground applies its shift to disabled buttons as well, and moving the check there would change how such a button looks when the flags are passed in.

Tests can draw each control into an image and compare pixels. For a combo box, one interior pixel away from the text and arrow should differ between isButtonDown false and true while the box is enabled, and should match while it is disabled. For a tab with a specified text colour, hovering should differ from rest, and pressing should differ further from rest than hovering does. A disabled tab should look the same whichever flags are passed, with a fainter caption than an enabled one. The button background should also be pinned for hovered and pressed states, since its amounts now come from shared code.

@@ -4,10 +4,64 @@
  * geometry comes from a static function kept apart from drawing, and drawButtonText takes its font
  * from getTextButtonFont, so text is measured and drawn at one height. Tab buttons ask for half
  * their bar's width and draw their caption through a TextLayout turned to the bar's orientation.
+ * Buttons, combo boxes and tabs share one pair of strengths for hovering and pressing: buttons
+ * shift their fill toward contrast by it, while a pressed combo box and a hovered or pressed tab
+ * are covered with a thin wash of their own text colour.
  */
 #include "shell/SquareLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // How strongly a control departs from its resting look. Pressing counts twice as much as
+    // hovering, and wins when both are set.
+    float interactionStrength(bool isMouseOver, bool isDown)
+    {
+        if (isDown)
+            return 0.2f;
+
+        return isMouseOver ? 0.1f : 0.0f;
+    }
+
+    // The captions of buttons and tabs, and the underline of a tab, lose half their alpha while
+    // the control is disabled.
+    float enablementAlpha(const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : 0.5f;
+    }
+
+    // Covers an area with a thin layer of the control's text colour. Text has to stand out from
+    // whatever is behind it, so the wash shows on light and dark backdrops alike, even where the
+    // control has no background of its own. At strength 0 nothing is drawn.
+    void fillInteractionWash(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour textColour,
+                             float strength)
+    {
+        if (strength <= 0.0f)
+            return;
+
+        g.setColour(textColour.withMultipliedAlpha(strength));
+        g.fillRect(area);
+    }
+
+    // Only the bar itself or the given look-and-feel may colour a tab's text; with neither the
+    // text stays transparent.
+    juce::Colour tabCaptionColour(const juce::LookAndFeel& lookAndFeel, juce::TabBarButton& button)
+    {
+        if (auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>())
+        {
+            const int colourId = button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
+                                                     : juce::TabbedButtonBar::tabTextColourId;
+            if (bar->isColourSpecified(colourId))
+                return bar->findColour(colourId);
+
+            if (lookAndFeel.isColourSpecified(colourId))
+                return lookAndFeel.findColour(colourId);
+        }
+
+        return juce::Colour(0u);
+    }
+}
 
 SquareLookAndFeel::~SquareLookAndFeel() = default;
 
@@ -19,9 +73,11 @@
     auto baseColour = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
                                       .withMultipliedAlpha(button.isEnabled() ? 0.9f : 0.5f);
 
-    // Pressing shifts the colour twice as far toward contrast as hovering does.
-    if (isButtonDown || isMouseOverButton)
-        baseColour = baseColour.contrasting(isButtonDown ? 0.2f : 0.1f);
+    // Pressing shifts the colour twice as far toward contrast as hovering does; a button at rest
+    // keeps its colour untouched.
+    const float strength = interactionStrength(isMouseOverButton, isButtonDown);
+    if (strength > 0.0f)
+        baseColour = baseColour.contrasting(strength);
 
     // A button no more than one pixel wide or high gets no fill.
     if (button.getWidth() - 1 > 0 && button.getHeight() - 1 > 0)
@@ -49,7 +105,7 @@
     g.setFont(font);
     g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
                                                            : juce::TextButton::textColourOffId)
-                      .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+                      .withMultipliedAlpha(enablementAlpha(button)));
 
     // For example, a 30 by 100 button with a 12-pixel font gets yIndent min(4, 9) = 4, cornerSize
     // 15, fontMeasure 7, and each side min(7, 2 + 15 / 2 = 9) = 7, which leaves 86 pixels for the
@@ -131,10 +187,16 @@
     g.drawLine(0.0f, (float) height, (float) width, (float) height, focusedEditable ? 2.0f : 1.0f);
 }
 
-void SquareLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                     int buttonW, int buttonH, juce::ComboBox& box)
+void SquareLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                     int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
+
+    // A press washes the whole box, beneath the frame and the arrow. Hovering is not shown: the
+    // framework passes no flag for it, and the box need not be repainted when the pointer leaves
+    // its label.
+    const float strength = box.isEnabled() ? interactionStrength(false, isButtonDown) : 0.0f;
+    fillInteractionWash(g, { 0, 0, width, height }, box.findColour(juce::ComboBox::textColourId), strength);
 
     // An enabled box with focus gets a 2-pixel frame in the button colour; otherwise it gets a
     // 1-pixel outline.
@@ -173,29 +235,24 @@
     return 0;
 }
 
-void SquareLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void SquareLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto activeArea = button.getActiveArea();
     const auto orientation = button.getTabbedButtonBar().getOrientation();
 
-    g.setColour(button.findColour(juce::TabbedButtonBar::tabOutlineColourId));
+    // A disabled tab is dimmed, and ignores hovering and pressing.
+    const float alpha = enablementAlpha(button);
+    const float strength = button.isEnabled() ? interactionStrength(isMouseOver, isMouseDown) : 0.0f;
+    const auto textColour = tabCaptionColour(*this, button).withMultipliedAlpha(alpha);
+
+    // The wash comes first, so that the underline and the caption lie on top of it.
+    fillInteractionWash(g, activeArea, textColour, strength);
+
+    g.setColour(button.findColour(juce::TabbedButtonBar::tabOutlineColourId).withMultipliedAlpha(alpha));
     // Only the toggled-on tab is underlined, 5 pixels thick along the bottom of its active area.
     if (button.getToggleState())
         g.drawLine((float) activeArea.getX(), (float) activeArea.getBottom(),
                    (float) activeArea.getRight(), (float) activeArea.getBottom(), 5.0f);
-
-    // Only the bar itself or this look-and-feel may colour the text; with neither
-    // the text stays transparent.
-    juce::Colour textColour(0u);
-    if (auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>())
-    {
-        const int colourId = button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
-                                                 : juce::TabbedButtonBar::tabTextColourId;
-        if (bar->isColourSpecified(colourId))
-            textColour = bar->findColour(colourId);
-        else if (isColourSpecified(colourId))
-            textColour = findColour(colourId);
-    }
 
     const auto textArea = button.getTextArea().toFloat();
     auto length = textArea.getWidth();
